`bench_extract` has modes for timing the extractor, for timing a plain rewrite of an earlier run's files and for working out the memory budget. None of them tells whether two runs produced the same files. The timings are only worth comparing when they did, and a faster extractor that writes wrong bytes should not look like a win.

Please add a `compare REF DATA OUT` mode that checks the files DATA's manifest writes, byte for byte. It should name every missing or different file on stderr, print the counts, and exit with 1 on any mismatch or when there is nothing to compare.

The header comment of the benchmark lists `ours`, `baseline` and `budget`. The first two print a time and a peak RSS, and the third prints how much memory a run may use. All of these are measurements, and no mode looks at whether the content written to OUT is right. `baseline` takes its files from REF, an earlier run, so its time only serves as a yardstick for `ours` while both sides stand for the same files. If the extractor changes and starts to write something shorter or wrong, `ours` may even look better.

What I want is a fourth mode, `compare REF DATA OUT`, with the same argument order as `baseline`. It belongs in this program because the question is about the manifest's outputs, and `output_order` already turns a manifest into that list of names. A recursive directory diff outside the program would also work, but it would report unrelated files lying in either folder, and it would not notice a file that the manifest names and both folders lack.

I considered doing the check inside `ours` after the clock stops. That would need another argument, and loading two full sets of files there could raise the peak RSS that the mode prints, depending on where the check sits. The header says each mode runs in its own process so that its peak memory is its own, and a separate mode respects that. `ours`, `baseline` and `budget` keep their dispatch lines and arguments.

The main trap is `read_file`. It streams the file into a string and returns that string, without checking whether the open succeeded, so a missing file and an empty file both come back as "". A comparison built directly on it would call a file absent from both folders equal, and would also accept a missing OUT file whenever the REF file is empty. The new `load_file` therefore calls `stat` first, requires a regular file, and then checks that the number of bytes read equals `st_size`. A non-empty file that exists but can't be opened fails that size check and counts as missing.

I leave `read_file` itself alone, because `baseline` and `budget` use it and a stricter version would change what they do with absent files. `read_whole_file` from the base layer also reports failure, through a null pointer, but its header says it is built as its own library. Whether the benchmark links that library would still have to be checked, and a `stat` plus the existing reader avoids the question.

For files present on both sides, `first_difference` walks the shared length and returns the first offset where the bytes differ, or -1 when content and size both match. If one file is a prefix of the other, the result is the shorter length. Take a REF file of 12 bytes and an OUT file that holds only its first 8 bytes: the line on stderr says the file differs at byte 8, with 12 bytes in REF and 8 in OUT. The offset and the two sizes together usually tell a truncated file from a wrong value in the middle.

Today, `bench_extract compare ref data out` has five arguments but matches neither `ours` nor `baseline`, so it prints the usage line and returns 2. With the new mode and that truncated file as the only mismatch among three names, stdout reads "files 3 missing 0 different 1" and the exit code is 1. If the three files match, the line reads "files 3 missing 0 different 0" and the exit code is 0. Status 2 stays reserved for wrong usage, so a script can tell the cases apart.

Two edge cases concern the list of names. Several manifest lines could write the same path, and only the final content remains on disk, so a set makes sure each path is compared and counted once while the reports still follow manifest order. The other case is a wrong DATA folder: the manifest then reads as empty, no names come out, and a plain mismatch count would report success. I treat an empty list as a failure with its own message.

An extraction that fails partway leaves the files written before the failing line, so a partial OUT is a realistic input. Each file that never got written is then reported as not in OUT, which is noisy for an early failure but accurate. Files in OUT that the manifest does not name are not examined, and the header comment describes the mode as checking the manifest's files so that nobody expects more.

The header comment has to follow: it now counts four modes, says that `run.sh` drives the first three, and documents the new one. The usage text gains the new form as well. A test should pin down identical folders, one changed byte, a truncated file, a file missing from either side, a file missing from OUT whose REF version is empty, and an empty manifest. The empty-REF case matters most, because it is the one that a direct use of `read_file` would let through.

@@ -1,5 +1,5 @@
-// The extractor benchmark's three modes, each run in its own process so that
-// its peak memory is its own (run.sh drives them):
+// The extractor benchmark's four modes, each run in its own process so that
+// its peak memory is its own (run.sh drives the first three):
 //
 //   bench_extract ours ROM DATA OUT     one extract_assets run
 //   bench_extract baseline REF DATA OUT writes the files of an earlier run (REF)
@@ -10,11 +10,17 @@
 //   bench_extract budget ROM DATA       the memory the run may use: the ROM,
 //                                       manifest.txt, fields.bin, the blocks
 //                                       its lines decompress, and 8 MB
+//   bench_extract compare REF DATA OUT  checks that the files DATA's manifest
+//                                       writes are the same in REF and OUT;
+//                                       names the others on stderr, prints
+//                                       "files <n> missing <n> different <n>"
+//                                       and exits with 1 unless all match
 //
 // ours and baseline print "ms <wall milliseconds> rss_kb <peak RSS>".
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// read_file for a file that must be there: false when path is no regular file
+// or its bytes can't all be read.
+bool load_file(const std::string& path, std::string* bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *bytes = read_file(path);
+    return bytes->size() == static_cast<size_t>(st.st_size);
 }
 
 int run_ours(const char* rom, const char* data, const char* out) {
@@ -130,6 +145,44 @@
     return 0;
 }
 
+// Offset of the first byte where a and b differ (the shorter length when one
+// begins the other), -1 when they are equal.
+long first_difference(const std::string& a, const std::string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) i++;
+    return i == shared && a.size() == b.size() ? -1 : static_cast<long>(i);
+}
+
+int run_compare(const char* ref, const char* data, const char* out) {
+    std::set<std::string> seen;  // a file that several lines write is compared once
+    size_t missing = 0;
+    size_t different = 0;
+    for (const std::string& relative : output_order(read_file(std::string(data) + "/manifest.txt"))) {
+        if (!seen.insert(relative).second) continue;
+        std::string expected, actual;
+        bool in_ref = load_file(std::string(ref) + "/" + relative, &expected);
+        bool in_out = load_file(std::string(out) + "/" + relative, &actual);
+        if (!in_ref) fprintf(stderr, "%s: not in %s\n", relative.c_str(), ref);
+        if (!in_out) fprintf(stderr, "%s: not in %s\n", relative.c_str(), out);
+        if (!in_ref || !in_out) {
+            missing++;
+            continue;
+        }
+        long at = first_difference(expected, actual);
+        if (at < 0) continue;
+        fprintf(stderr, "%s: differs at byte %ld (%zu bytes in REF, %zu in OUT)\n", relative.c_str(), at,
+                expected.size(), actual.size());
+        different++;
+    }
+    if (seen.empty()) {
+        fprintf(stderr, "no files to compare: %s/manifest.txt names none\n", data);
+        return 1;
+    }
+    printf("files %zu missing %zu different %zu\n", seen.size(), missing, different);
+    return missing + different == 0 ? 0 : 1;
+}
+
 // Decompressed size of the LZ77 block at offset of the ROM, 0 when none.
 long block_size(const std::string& rom, long offset) {
     if (offset <= 0 || offset + 4 > static_cast<long>(rom.size()) || rom[offset] != 0x10) return 0;
@@ -162,6 +215,8 @@
     if (argc == 5 && strcmp(argv[1], "ours") == 0) return run_ours(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "baseline") == 0) return run_baseline(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "budget") == 0) return run_budget(argv[2], argv[3]);
-    fprintf(stderr, "usage: bench_extract ours ROM DATA OUT | baseline REF DATA OUT | budget ROM DATA\n");
+    if (argc == 5 && strcmp(argv[1], "compare") == 0) return run_compare(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: bench_extract ours ROM DATA OUT | baseline REF DATA OUT | budget ROM DATA"
+                    " | compare REF DATA OUT\n");
     return 2;
 }
